WritePrivateProfileStrings writes the settings file once, but before that it splits the whole text into lines again and builds a new copy for every key in the batch. Saving a page of preferences into a large file therefore costs a full pass per key. The rule for where a line ends also stands twice, once for reading and once for writing, so the two can drift apart. A batch should take the file apart once however many keys it holds, with one line rule for both sides. The bytes written, the results and the failure reasons must stay as they are.

WritePrivateProfileStrings reads the file into one string and then calls ApplyProfileEdit for each element of `edits`. Each call moves the string into a new CProfileText, whose constructor runs SplitLines over the whole text and then Locate for the one section and key. WithKeySet or WithKeyDeleted then assembles a complete new string. The next element starts over from that string, so nothing learned about the file survives from one key to the next.

The cost is therefore the number of keys times the size of the file, although the file itself is written only once. The preferences dialog and the file filters dialog both hand over a whole set of keys in one call, so this is the normal use and not a corner case. The size limit of 1 MiB keeps it bounded, but a file near that limit still gets split and copied in full for each key.

The second weakness is the duplicated line rule. SplitLines decides where the content of a line stops and where its line end begins, including the lone CR at the very end of the file. CProfileReader::Index carries the same decision in its own loop with its own variables. If somebody adjusts one copy, a key could be written to a line that the reader cuts differently, and nothing in the code would point at the mismatch.

I want a parsed form that can take changes and be turned back into text at the end. CProfileDocument holds the lines grouped into blocks. Block 0 has whatever stands before the first header, and each header line opens a further block and is its first line. A map from the folded section name to its block uses try_emplace, so the first occurrence of a section wins, which is what Locate achieves today by stopping at the next header.

I considered keeping CProfileText and merely sorting or grouping the keys by section before applying them. That would reduce the passes but not remove them, and it would disturb the order in which new keys are appended. I also considered collecting offsets to splice into the original string. That becomes awkward as soon as a later element touches a key that an earlier one has just added, because that key has no offset in the original. A list of lines handles that case without special treatment.

Each SProfileLine is three views: the content, the line end and the key name. For lines that come from the file they point into the string that was read, so a large file is not copied line by line. Text that the writer creates goes into a std::deque of strings, because emplace_back on a deque leaves references to its existing elements valid. The class is not copyable, since a copy would carry views into the strings of another object. The string that was read must also stay untouched while the document lives, and in WritePrivateProfileStrings it now does.

That last point has a pleasant side effect. Today the function keeps `original` as a separate copy in order to detect that nothing changed. With the document, `text` itself remains the original, and the rendered `result` is compared with it. The size check and the call to WriteFileAtomically then have to use `result`, otherwise the old content would be written back.

Take the file "[A]\r\nx=1" without a final line end, and a batch that sets x to 2 and y to 3 in A. The present code first builds "[A]\r\nx=2", splits that string again, finds that the x line has no line end, and builds "[A]\r\nx=2\r\ny=3\r\n". The new code splits once, replaces the content of the x line, gives that line a CR LF, inserts the y line after it and renders the same bytes.

The completion of a line end needs care because there are two unfinished forms. CompletingLineEnd returns CR LF for a line with no end at all, and only LF for a line that ends in a lone CR. Since a line end in the document is a value that can be replaced, both forms come down to setting it to CR LF when it does not end with LF. A file with "x=1\r" as its last line ends up with "x=1\r\n" either way.

Deletion has to remove every copy of the key in the section, since otherwise the next read finds a later copy. Take "[A]\nx=1\nX=2\n\n[B]\n", and a batch that deletes x and then sets it to 5. The present code goes through "[A]\n\n[B]\n" and arrives at "[A]\nx=5\r\n\n[B]\n". In the document std::erase_if drops both lines from the block, and the insertion then looks backwards for the last line that is not blank. It finds the header, so the blank line stays behind the new key and the bytes are again identical.

That backwards search cannot run off the front of a block, because a block found through the map always starts with its header, and a header contains a bracket. Lines that are not key lines carry an empty key name, and so does a line such as "=foo". Neither can match, because ApplyProfileEdit still rejects an empty key through IsStorableName before the document is asked anything.

The new form must also agree with what a fresh parse of the intermediate text would have found. A value passes through SafeValue, so it holds no CR or LF and cannot create another line. A new section name holds no "]", and a new key holds no "=" and does not start with "[", ";" or "#". So the header and key lines that the document adds would be classified as exactly the block and key under which it files them. If a name is refused halfway through the batch, the function still returns before anything is written, with the same reason text.

For the line rule I replace SplitLines with LineAt, which returns the SLine that starts at a given position. The document's constructor and CProfileReader::Index both walk the text with it, and Index no longer needs its own `lf` and `contentEnd`. For a single key the document does a little more than before, since it classifies each line and records each section where Locate could stop early. I accept that, because it is still one linear pass followed by a write to disk.

Tests should pin the written bytes rather than the structure. The useful cases are a batch applied at once against the same keys applied one call at a time, over files with mixed line ends, a lone final CR, a missing final line end, repeated keys and repeated sections. A batch that adds a section and then sets, changes and deletes keys in it covers the strings kept in the deque. A batch that sets a key and then restores its old value should leave the file unwritten, because `result` equals `text`.

@@ -5,11 +5,14 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,24 +43,13 @@
     return EqualsAsciiFolded(a, b);
 }
 
-std::vector<SLine> SplitLines(const std::string& text) {
-    std::vector<SLine> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        SLine line{};
-        line.begin = pos;
-        if (lf == std::string::npos) {
-            line.end = text.size();
-            line.contentEnd = text.back() == '\r' ? text.size() - 1 : text.size();
-        } else {
-            line.end = lf + 1;
-            line.contentEnd = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
-        }
-        lines.push_back(line);
-        pos = line.end;
-    }
-    return lines;
+// The line that starts at `pos`, which lies before the end of `text`. The
+// reader and the writer both walk the file with it.
+SLine LineAt(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos)
+        return {pos, text.back() == '\r' ? text.size() - 1 : text.size(), text.size()};
+    return {pos, (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf, lf + 1};
 }
 
 SLineInfo Classify(std::string_view content) {
@@ -84,56 +76,114 @@
     return info;
 }
 
-// The parsed file: its bytes, its lines, and where the wanted section and key
-// stand (first occurrence of each).
-class CProfileText {
+// One line of a CProfileDocument.
+struct SProfileLine {
+    std::string_view content;
+    std::string_view lineEnd;
+    std::string_view key; // the name on a key line, empty on any other
+};
+
+// The file taken apart once for a writer, changed line by line and put together
+// again by Text(). Its lines are views into the text it was made from, which
+// must outlive it unchanged, or into the strings it keeps itself.
+class CProfileDocument {
   public:
-    CProfileText(std::string text, std::string_view section, std::string_view key)
-        : m_text(std::move(text)), m_lines(SplitLines(m_text)) {
-        Locate(section, key);
-    }
-
-    const std::string& Text() const { return m_text; }
-    const std::vector<SLine>& Lines() const { return m_lines; }
-    std::string_view Content(std::size_t index) const {
-        const SLine& line = m_lines[index];
-        return std::string_view(m_text).substr(line.begin, line.contentEnd - line.begin);
-    }
-
-    bool HasSection() const { return m_section != kNone; }
-    bool HasKey() const { return !m_keyLines.empty(); }
-    // Every line of the section that holds the key; the first one counts.
-    const std::vector<std::size_t>& KeyLines() const { return m_keyLines; }
-    // The last line of the section that is not blank (the header at least).
-    std::size_t LastFilledLineOfSection() const { return m_lastFilled; }
-
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    explicit CProfileDocument(std::string_view text) {
+        m_blocks.emplace_back();
+        for (std::size_t pos = 0; pos < text.size();) {
+            const SLine line = LineAt(text, pos);
+            const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+            const SLineInfo info = Classify(content);
+            if (info.kind == ELineKind::Section)
+                OpenBlock(info.name);
+            m_blocks.back().push_back(
+                {content, text.substr(line.contentEnd, line.end - line.contentEnd),
+                 info.kind == ELineKind::Key ? info.name : std::string_view()});
+            pos = line.end;
+        }
+    }
+    CProfileDocument(const CProfileDocument&) = delete;
+    CProfileDocument& operator=(const CProfileDocument&) = delete;
+
+    // Replaces the value on the key's first line, or adds the key at the end of
+    // its section, or adds the section at the end of the file.
+    void SetKey(std::string_view section, std::string_view key, const std::string& value) {
+        if (CBlock* block = FindBlock(section)) {
+            const auto line =
+                std::find_if(block->begin(), block->end(), [key](const SProfileLine& candidate) {
+                    return EqualNoCase(candidate.key, key);
+                });
+            if (line != block->end()) {
+                const std::size_t equals = line->content.find('=');
+                line->content = Keep(std::string(line->content.substr(0, equals + 1)) + value);
+                return;
+            }
+            // Blank lines that close the section stay behind the new key; the
+            // header is never blank, so the search ends there at the latest.
+            auto last = block->end() - 1;
+            while (TrimProfileBlanks(last->content).empty())
+                --last;
+            CompleteLineEnd(*last);
+            block->insert(last + 1, NewKeyLine(key, value));
+            return;
+        }
+        if (!m_blocks.back().empty())
+            CompleteLineEnd(m_blocks.back().back());
+        OpenBlock(section);
+        m_blocks.back().push_back({Keep("[" + std::string(section) + "]"), "\r\n", {}});
+        m_blocks.back().push_back(NewKeyLine(key, value));
+    }
+
+    // Later copies of the key in the same section go too: otherwise the next
+    // read would find one of them and the key would come back.
+    void DeleteKey(std::string_view section, std::string_view key) {
+        if (CBlock* block = FindBlock(section))
+            std::erase_if(*block, [key](const SProfileLine& line) {
+                return EqualNoCase(line.key, key);
+            });
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const CBlock& block : m_blocks) {
+            for (const SProfileLine& line : block) {
+                text += line.content;
+                text += line.lineEnd;
+            }
+        }
+        return text;
+    }
 
   private:
-    void Locate(std::string_view section, std::string_view key) {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            SLineInfo info = Classify(Content(i));
-            if (m_section == kNone) {
-                if (info.kind == ELineKind::Section && EqualNoCase(info.name, section)) {
-                    m_section = i;
-                    m_lastFilled = i;
-                }
-                continue;
-            }
-            if (info.kind == ELineKind::Section)
-                break;
-            if (!TrimProfileBlanks(Content(i)).empty())
-                m_lastFilled = i;
-            if (info.kind == ELineKind::Key && EqualNoCase(info.name, key))
-                m_keyLines.push_back(i);
-        }
-    }
-
-    std::string m_text;
-    std::vector<SLine> m_lines;
-    std::size_t m_section = kNone;
-    std::size_t m_lastFilled = kNone;
-    std::vector<std::size_t> m_keyLines;
+    // A section header and the lines up to the next one.
+    using CBlock = std::vector<SProfileLine>;
+
+    void OpenBlock(std::string_view name) {
+        // Only a section's first occurrence is ever found again.
+        m_mapSections.try_emplace(Folded(name), m_blocks.size());
+        m_blocks.emplace_back();
+    }
+    CBlock* FindBlock(std::string_view section) {
+        const auto found = m_mapSections.find(Folded(section));
+        return found == m_mapSections.end() ? nullptr : &m_blocks[found->second];
+    }
+    std::string_view Keep(std::string text) { return m_added.emplace_back(std::move(text)); }
+    SProfileLine NewKeyLine(std::string_view key, const std::string& value) {
+        const std::string_view content = Keep(std::string(key) + "=" + value);
+        return {content, "\r\n", content.substr(0, key.size())};
+    }
+    // Only the file's last line can lack its LF (no line end, or a lone "\r").
+    static void CompleteLineEnd(SProfileLine& line) {
+        if (!line.lineEnd.ends_with('\n'))
+            line.lineEnd = "\r\n";
+    }
+
+    // The first block holds the lines before any header and may be empty.
+    std::vector<CBlock> m_blocks;
+    // Folded section name -> its block.
+    std::unordered_map<std::string, std::size_t> m_mapSections;
+    // Text that is not in the file; a deque, so that views into it stay valid.
+    std::deque<std::string> m_added;
 };
 
 // The value as a read hands it back: blanks around it and one pair of
@@ -185,57 +235,6 @@
     return safe;
 }
 
-// The line end to add after a line whose own end lacks LF.
-std::string_view CompletingLineEnd(const std::string& text, const SLine& line) {
-    if (line.end == line.contentEnd)
-        return "\r\n";
-    return text[line.end - 1] == '\n' ? "" : "\n";
-}
-
-std::string WithKeySet(const CProfileText& profile, std::string_view section, std::string_view key,
-                       const std::string& value) {
-    const std::string& text = profile.Text();
-    const std::vector<SLine>& lines = profile.Lines();
-    std::string result;
-    if (profile.HasKey()) {
-        const SLine& line = lines[profile.KeyLines().front()];
-        std::size_t equals = text.find('=', line.begin);
-        result.append(text, 0, equals + 1);
-        result += value;
-        result.append(text, line.contentEnd, std::string::npos);
-        return result;
-    }
-    std::string keyLine = std::string(key) + "=" + value + "\r\n";
-    if (profile.HasSection()) {
-        const SLine& after = lines[profile.LastFilledLineOfSection()];
-        result.append(text, 0, after.end);
-        result += CompletingLineEnd(text, after);
-        result += keyLine;
-        result.append(text, after.end, std::string::npos);
-        return result;
-    }
-    result = text;
-    if (!lines.empty())
-        result += CompletingLineEnd(text, lines.back());
-    result += "[" + std::string(section) + "]\r\n" + keyLine;
-    return result;
-}
-
-std::string WithKeyDeleted(const CProfileText& profile) {
-    const std::string& text = profile.Text();
-    const std::vector<SLine>& lines = profile.Lines();
-    // Later copies of the key in the same section go too: otherwise the next
-    // read would find one of them and the key would come back.
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t index : profile.KeyLines()) {
-        result.append(text, from, lines[index].begin - from);
-        from = lines[index].end;
-    }
-    result.append(text, from, std::string::npos);
-    return result;
-}
-
 } // namespace
 
 bool IsProfileFileTooLarge(const std::string& path) {
@@ -274,13 +273,8 @@
     std::size_t section = kNoSection;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::size_t contentEnd;
-        if (lf == std::string_view::npos)
-            contentEnd = text.back() == '\r' ? text.size() - 1 : text.size();
-        else
-            contentEnd = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
-        SLineInfo info = Classify(text.substr(pos, contentEnd - pos));
+        const SLine line = LineAt(text, pos);
+        SLineInfo info = Classify(text.substr(line.begin, line.contentEnd - line.begin));
         if (info.kind == ELineKind::Section) {
             // Only a section's first occurrence counts; the keys of a later
             // one with the same name are never seen.
@@ -295,7 +289,7 @@
             const auto begin = static_cast<std::size_t>(info.value.data() - text.data());
             m_arrKeys[section].try_emplace(Folded(info.name), SValueRef{begin, info.value.size()});
         }
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
+        pos = line.end;
     }
 }
 
@@ -344,20 +338,17 @@
 
 namespace {
 
-// Applies one edit to the text of the file; false when the names cannot be
-// stored.
-bool ApplyProfileEdit(std::string& text, const SProfileEdit& edit) {
+// Applies one edit to the parsed file; false when the names cannot be stored.
+bool ApplyProfileEdit(CProfileDocument& document, const SProfileEdit& edit) {
     const std::string_view section = TrimProfileBlanks(edit.section);
     const std::string_view key = TrimProfileBlanks(edit.key);
     if (!IsStorableName(section, "]") || !IsStorableName(key, "=") || key.front() == '[' ||
         key.front() == ';' || key.front() == '#')
         return false;
-    CProfileText profile(std::move(text), section, key);
-    if (!edit.value) {
-        text = profile.HasKey() ? WithKeyDeleted(profile) : profile.Text();
-        return true;
-    }
-    text = WithKeySet(profile, section, key, SafeValue(*edit.value));
+    if (edit.value)
+        document.SetKey(section, key, SafeValue(*edit.value));
+    else
+        document.DeleteKey(section, key);
     return true;
 }
 
@@ -379,17 +370,20 @@
             return false;
         }
         const bool exists = read == EWholeRead::Read;
-        const std::string original = text;
+        // Parsed once for all edits; `text` stays as it was read, since the
+        // document's lines are views into it.
+        CProfileDocument document(text);
         for (const SProfileEdit& edit : edits) {
-            if (!ApplyProfileEdit(text, edit)) {
+            if (!ApplyProfileEdit(document, edit)) {
                 reason = "a name cannot be stored";
                 return false;
             }
         }
-        if (text == original)
+        const std::string result = document.Text();
+        if (result == text)
             return true;
         // A file that grew past the limit would read as defaults from then on.
-        if (text.size() > kProfileFileMax) {
+        if (result.size() > kProfileFileMax) {
             reason = "the file would grow larger than 1 MiB";
             return false;
         }
@@ -397,7 +391,7 @@
             reason = "its folder cannot be created";
             return false;
         }
-        return WriteFileAtomically(path, text, reason);
+        return WriteFileAtomically(path, result, reason);
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
         return false;
